Clearing a project does not bring the editor fully back to its starting state. The `OldIndex` and `IsChGoTo` values of the previous project survive, although they are part of the stored view that goes into project files. The `BMP` and `IBMP` work bitmaps are not reset with their rectangles either. A cleared core should have the view of an empty project, and the same blank 200 x 200 `BMP`, `IBMP` and rectangles as a newly constructed one. The resize flag should also get its old value back when the `CanvasSize` hook throws, so that later canvas resizes are treated normally.

I start with what `ClearProject` resets by hand. It sets `fStrip.FrCount`, `fStrip.ImgH`, `fStrip.OldPos`, `fIsDel`, `fQRow` and `fIsChDelay`, and then the two rectangles in `fWork`. The first six are fields of `TEditorView`, but that struct has eight. `OldIndex` and `IsChGoTo` are missing from the hand-written list, so these assignments leave `fOldIndex` and `fIsChGoTo` as the previous project had them.

This matters for two reasons. The project life-cycle code copies `StoredView()` into the project file, so an `OldIndex` from a project that is already closed can end up in the file of a new one. `IsChGoTo` also decides whether "Go to Frame #" and "Current Frame Duration" act on the frame. It is probably false while the preview plays, and `ClearProject` sets `IsPlaying` to false directly, so clearing during playback could leave those two controls inactive. I still have to check where the flag is switched off, but a cleared project should not depend on that.

The work bitmaps have the same kind of gap. The constructor fills `IBMP`, `FramePanelBMP` and `BMP` with white at 200 x 200. `ClearProject` puts `GIFRect` and `BMPRect` back to 200 x 200, yet the assignments there do not touch `BMP` or `IBMP`. The rectangles then describe a small canvas while the bitmaps can still have the size and the pixels of a much larger project. A later redraw may well refill them, but I prefer not to rely on the order of those calls.

For the view I can simply pass a default `TEditorView` to `SetStoredView`. Its defaults are zero for the strip fields, `QRow` and `OldIndex`, true for `IsDel` and `IsChGoTo`, and false for `IsChDelay`. For the six fields that are reset today, these are exactly the values assigned by hand. Adding two more assignments would also repair the fault, but it would keep a second list of fields that has to follow the struct, and that is how the two were missed. With the default view, a ninth field is covered as soon as `SetStoredView` copies it.

A concrete case shows the difference. Suppose the view holds `FrCount` 6, `ImgH` 80, `OldPos` 12, `IsDel` false, `QRow` 3, `OldIndex` 17, `IsChDelay` true and `IsChGoTo` false. After the present assignments the strip fields and `QRow` are 0, `IsDel` is true and `IsChDelay` is false, but `OldIndex` is still 17 and `IsChGoTo` is still false. With the default view, `OldIndex` becomes 0 and `IsChGoTo` becomes true as well.

For the bitmaps I want one function that both the constructor and `ClearProject` call, so that the two starting points cannot drift apart. It fills `IBMP` and `BMP` with white and sets both rectangles. It can be a free function in this source file that takes `TWorkBitmaps&`, because `FillBitmap` is a public static member and no private access is needed. The number 200 gets a name at the same time, since the constructor and `ClearProject` now repeat it as a literal. If `BMP` is 1280 x 720 when the project is cleared, the present assignments leave it at 1280 x 720 beside a 200 x 200 `BMPRect`. Afterwards both are 200 x 200.

`FramePanelBMP` stays outside that function. `CanvasTakesFrameSize` already fills it from `Doc.ImgWidth` and `Doc.ImgHeight`, and it tells the widget about the size in the same call. Only the constructor has to fill it separately, because no hook can be set at that moment. I also leave `ApBMP` and `Pic` alone: the constructor does not prepare them, so they are not part of the starting state I am restoring. One small consequence is that a newly constructed core now has both rectangles set explicitly, before any project is cleared.

The order inside `ClearProject` needs some care. The reset stays where the old assignments are, before `SetAnimate(false)` and `Animation().Clear()`. Those calls can probably trigger the frame-change handler, which should find the strip values already at zero, as it does today. Moving the reset behind them could also wipe values that such a handler has just computed. `SetStoredView` only assigns fields, so it fires no hook and adds no notification.

The last leftover is in `CanvasTakesFrameSize`. It saves `IsEditorResize`, sets it to false, calls `Hooks.CanvasSize` and then writes the old value back. If the hook throws, the last assignment is skipped and the flag stays false. If it was true before, later resizes by the user are then probably ignored, and clearing the project does not repair that. A small scope object that restores the flag in its destructor closes this path. A `try`/`catch` with a rethrow would do the same, but it would need the restoring assignment twice.

On the normal path the canvas code behaves as before. The flag is false during the hook and has its previous value afterwards, including when that previous value was already false. When no hook is set, the flag is not touched. An exception from the hook still reaches the caller, because the scope object only restores the flag. Opening a project should not be affected either, since the life-cycle code hands the view it has read to `SetStoredView` itself.

A test should give a core a view with eight non-default values, call `ClearProject`, and compare the `OldIndex` and `IsChGoTo` of `StoredView()` with a default `TEditorView`. The strip fields are less suitable for an exact comparison, because a redraw can compute them again. A second test can enlarge `BMP()`, clear the project, and expect `BMP()` and `BMPRect()` to match those of a core that was constructed and cleared once. A third can install a `CanvasSize` hook that throws, catch the exception, replace the hook, and check that `FramePanelResize` still changes the frame size.

@@ -1,5 +1,39 @@
 // TEditorCore: construction, the project life cycle.
 #include "editor/core/EditorCore.h"
+
+#include <utility>
+
+namespace {
+
+// The canvas of an empty project is this many pixels wide and high.
+constexpr int EmptyCanvasSize = 200;
+
+// The work bitmaps and rectangles of an empty project, whatever they held
+// before. FramePanelBMP is left out: CanvasTakesFrameSize fills it together
+// with the widget's size.
+void ResetWorkBitmaps(TWorkBitmaps& work)
+{
+    TEditorCore::FillBitmap(work.IBMP, clWhite, EmptyCanvasSize, EmptyCanvasSize);
+    TEditorCore::FillBitmap(work.BMP, clWhite, EmptyCanvasSize, EmptyCanvasSize);
+    work.GIFRect = {0, 0, EmptyCanvasSize, EmptyCanvasSize};
+    work.BMPRect = {0, 0, EmptyCanvasSize, EmptyCanvasSize};
+}
+
+// Gives a flag another value for the length of a block. The old value comes
+// back at its end, also when an exception leaves the block.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : fFlag(flag), fOld(std::exchange(flag, value)) {}
+    ~TFlagScope() { fFlag = fOld; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fOld;
+};
+
+} // namespace
 
 TEditorCore::TEditorCore(TDialogs& dialogs, TProgress& progress, TZGIFAnimatorCore* animator)
     : Dialogs(dialogs), fProgress(&progress), GIFAnimator(animator)
@@ -12,9 +46,9 @@
     }
     // A rendered animation can run to thousands of frames: they are kept packed.
     Animation().SetPackFrames(true);
-    FillIBMP(200, 200);
-    FillBitmap(fWork.FramePanelBMP, clWhite, 200, 200);
-    FillBitmap(fWork.BMP, clWhite, 200, 200);
+    ResetWorkBitmaps(fWork);
+    // No hook is set yet, so the canvas bitmap is filled without a widget.
+    FillBitmap(fWork.FramePanelBMP, clWhite, EmptyCanvasSize, EmptyCanvasSize);
 }
 
 TEditorCore::~TEditorCore()
@@ -36,14 +70,10 @@
     Progress().SetShowApply(false);
     fGesture.Clear(); // no gesture, drag, draw-out or nudge outlives the figures
     IsPlaying = false;
-    fStrip.FrCount = 0;
-    fStrip.ImgH = 0;
-    fStrip.OldPos = 0;
-    fIsDel = true;
-    fQRow = 0;
-    fIsChDelay = false;
-    fWork.GIFRect = {0, 0, 200, 200};
-    fWork.BMPRect = {0, 0, 200, 200};
+    // The defaults of TEditorView are the view of an empty project; all of the
+    // view goes back to them, so that none of it reaches the next project's file.
+    SetStoredView(TEditorView{});
+    ResetWorkBitmaps(fWork);
 
     GIFAnimator->SetAnimate(false);
     Animation().Clear();
@@ -90,9 +120,8 @@
 {
     FillBitmap(fWork.FramePanelBMP, clWhite, Doc.ImgWidth, Doc.ImgHeight);
     if (Hooks.CanvasSize) {
-        const bool resize = IsEditorResize;
-        IsEditorResize = false; // the widget's resize must not come back as an edit
+        // The widget's resize must not come back as an edit.
+        const TFlagScope noResizeEdit(IsEditorResize, false);
         Hooks.CanvasSize(Doc.ImgWidth, Doc.ImgHeight);
-        IsEditorResize = resize;
     }
 }
